The firing test launches the game through its own hand-built shell command, although the tests already share a way to do that, and it spells out the dump file names twice. Remove that duplication, and have a failed run show what the game printed.

The test assembles a full shell command in `cmd`, starting from `ZWOMP_EXE` and ending in `>/dev/null 2>&1`, and hands it to `std::system`. The shared test header already has `run_zwomp`, which prefixes the executable, captures both streams by default and returns an `Outcome` with the exit status and the text. The hand-built version repeats that work and also throws the output away, so when `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails, the reader gets a number and no explanation. The dump file name is duplicated too: the `--dump-state` loop and the `dump` lambda each build `dir / (std::to_string(f) + ".json")`, and the two must agree for the test to read what the game wrote.

I keep only the arguments in the test and pass them to `run_zwomp`, then assert on `run.status` with `run.out` as the failure message. I considered keeping `std::system` and redirecting to a file in `dir`, but that would add a second way of capturing output beside the one that exists. For the names, a small local lambda, `dump_path`, is enough. It depends on `dir`, so it belongs inside the test and not in the shared header.

The arguments themselves must stay the same, because the later checks depend on the seed, the frame count and the dumped frames. For frame 422, both the present code and the new code ask for `--dump-state 422:` followed by `422.json` under `dir`, and `dump(422)` reads that same path. If the game exits with status 1, `std::system` typically yields 256 on Linux and nothing else is reported, whereas `run.status` is 1 and the message carries the game's output. If the game is killed by a signal, `run_zwomp` reports a nonzero status, either -1 or the shell's own code, so the assertion still stops the test. A clean exit gives 0 in both cases.

`<cstdlib>` is probably included only for `std::system`, so it can go along with that call. No new test is needed, since this one exercises the whole path itself: a wrong argument or a mismatched dump name would make its existing assertions fail.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +19,7 @@
 
 using zw_test::of_kind;
 using zw_test::load_json;
+using zw_test::run_zwomp;
 
 TEST(FiringHeadless, AScriptedPadFiresThePistolInTheFirstForestLevel) {
     const fs::path dir = fs::temp_directory_path() / ("zwomp-firing-" + std::to_string(::getpid()));
@@ -29,14 +29,16 @@
                                      "400 pad0 axis 32787 -0.9\n"
                                      "400 pad0 axis 32788 -0.5\n"
                                      "420 pad0 32774 down\n";
-    std::string cmd = std::string(ZWOMP_EXE) + " --headless --shots-only --seed 5 --start-room forest1 --frames 431" +
-                      " --save-dir " + (dir / "save").string() + " --input " + (dir / "in.txt").string();
+    auto dump_path = [&](int f) { return dir / (std::to_string(f) + ".json"); };
+    std::string args = "--headless --shots-only --seed 5 --start-room forest1 --frames 431 --save-dir " +
+                       (dir / "save").string() + " --input " + (dir / "in.txt").string();
     for (int f : {420, 421, 422, 423, 429, 430})
-        cmd += " --dump-state " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
-    cmd += " --screenshot 422:" + (dir / "flash.png").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        args += " --dump-state " + std::to_string(f) + ":" + dump_path(f).string();
+    args += " --screenshot 422:" + (dir / "flash.png").string();
+    const auto run = run_zwomp(args);
+    ASSERT_EQ(run.status, 0) << run.out;
 
-    auto dump = [&](int f) { return load_json(dir / (std::to_string(f) + ".json")); };
+    auto dump = [&](int f) { return load_json(dump_path(f)); };
     const nlohmann::json pressed = dump(420);
     ASSERT_EQ(of_kind(pressed, "voltpugarm").size(), 1u) << "the cat is out with its arm";
     EXPECT_TRUE(of_kind(pressed, "shootfx").empty()) << "the press frame fires nothing";
